The contents pane forgets the splitter position when the window gets narrower. A splitter at 700 moves left to make room and stays there after the window is widened again. If the pane is very narrow even once, the splitter falls below its minimum of 167, possibly off the left edge, and does not come back by itself.

Resizing should keep the splitter at 167 or more, leave a position that fits exactly where it is, and return a displaced splitter to its former position once there is room, unless the user has dragged it meanwhile. Child windows must not get negative sizes.

The fault is in OnSize, which takes its only idea of the splitter position from the splitter window itself. It computes a limit of cx - 250, reads the current left edge, and keeps that edge when it is at most the limit minus 6. Otherwise the splitter goes to the limit. Each resize therefore starts from whatever the previous resize left behind, and the position the user chose is lost the first time the limit overrides it.

Two widths show this. With cx at 1000 the limit is 750, so a splitter at 700 passes the test against 744 and stays. With cx at 800 the limit is 550, 700 fails against 544, and the splitter moves to 550. Back at 1000 the window reports 550, which passes against 744, so 550 is kept. A brief narrowing has cost the left pane 150 pixels, and only a drag restores them.

The lower end is worse, because nothing enforces the minimum. SetRange receives 167 as its lower value, but x is never compared with it. With cx at 100 the limit is -150, the splitter goes to -150, and the left pane is asked for a width of -156. When cx later becomes 1000, the left edge of -150 passes the test against 744 and is kept. The left pane is then unusable in a window with plenty of space. Whether the main window ever sizes the pane that small, for instance while it is starting up, still has to be checked, but the pane should not depend on that.

Heights have the same weakness. In edition 0 the left pane gets cy - 40, so a client height of 30 asks for -10. What a negative size means is left to MoveWindow, and I prefer to give it an empty rectangle.

I want the geometry in one function that takes the client size, the edition and the wanted splitter position and returns three rectangles plus the upper limit. LayOutContents does that without touching a window, so the bounds are stated once and OnSize only gathers the input and applies the result. The upper limit is the larger of 167 and cx - 250. That guarantees std::clamp a valid interval, and it also means SetRange no longer gets a maximum below its minimum.

For an ordinary size the rectangles equal the present ones. With cx 1000, cy 600, edition 1 and the splitter at 300, the left pane spans 6 to 300 horizontally and 10 to 590 vertically, the splitter 300 to 306 and 5 to 595, and the library pane 306 to 996 and 10 to 590. Those are the coordinates the current MoveWindow calls produce. Edition 0 keeps its top of 30 for the left pane, with the same bottom edge.

A pane narrower than 417 cannot satisfy both the minimum of 167 and the 250 pixels to the right of the splitter, so one has to give way. Today the left pane shrinks: at cx 300 the splitter goes to 50. I let the library pane shrink instead, because 167 is already the declared lower end of the splitter's range and the position it is created at. At cx 300 the left pane then spans 6 to 167 and the library pane 173 to 296. At cx 100 the library pane is empty until the window grows.

Clamping also removes a small oddity in the present test. Because it compares with the limit minus 6, a splitter at 747 under a limit of 750 is pushed right to 750, although 747 fits. With std::clamp it stays at 747. This matters for the return as well: during a gradual widening the limit passes through the few pixels just above the wanted position, and the old comparison would put the splitter on the limit instead of on that position.

The remembered position needs somewhere to live. A data member would be the obvious place, but it would change the class declaration for something that only this layout code uses. A file-level variable would be shared by every pane in the process. A window property belongs to one pane, needs no declaration elsewhere, and goes through the SetProp, GetProp and RemoveProp members that CWnd offers. I store the integer itself in the handle value, so there is nothing to allocate or free.

The property exists only while the splitter is displaced. OnSize prefers it to the current left edge, and after the layout it stores the wanted position if that lies to the right of the place the splitter got, and otherwise clears the property. In the earlier example, cx 800 puts the splitter at 550 and remembers 700. A step through 900 puts it at 650 and still remembers 700, and at 1000 it is back at 700 with nothing remembered. A stored value is always greater than 167, so zero can safely mean that there is none.

A drag must win over the memory. If the user moves the splitter from 550 to 400 while 700 is remembered, the next resize must not jump to 700. OnSplitterMoved therefore clears the property when the delta is not zero. A notification with a delta of zero leaves it alone, since nothing new has been chosen. The two ResizeWidth calls for the panes stay as they are.

Two small places follow. OnCreate creates the splitter with the literals 167 and 173, and these should come from the same constants as the layout, so that the initial position and the minimum cannot drift apart. OnDestroy should remove the property while the window handle is still valid, as is customary for window properties. The memory lasts only as long as the pane, which is enough for undoing a temporary narrowing.

If the splitter has no window, OnSize still falls back to the cx - 250 position, now held at 167 or above, and stores nothing. The early return for a size of zero by zero remains, so such a message does not disturb the layout or the memory. The three child windows are still moved in the same order, and the pane is still invalidated afterwards.

A test should resize a real pane and read back the child rectangles. The main sequence is the splitter at 700 through widths 1000, 800, 900 and 1000, expecting 700, 550, 650 and 700. A second should go from 100 to 1000 and expect 167 at both widths. Another should send a splitter notification with a nonzero delta between narrowing and widening and expect the dragged position to hold. I would also pin 747 staying put at width 1000, and a low pane in both editions giving heights of zero.

@@ -1,5 +1,6 @@
 // The contents pane: creation, layout, frame, the library file, the shown
 // list and its totals.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +34,39 @@
 constexpr char kSystemPlaylist[] = "\\System_Playlist";
 
 std::string ResString(UINT id) { return QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(id); }
+
+// The splitter's left edge stays between kLayoutSplitterMin and the pane's width less
+// kLayoutLibraryRoom. In a pane too narrow for both the minimum wins, and the library pane gets
+// what is left.
+constexpr int kLayoutSplitterMin = 167;
+constexpr int kLayoutSplitterWidth = 6;
+constexpr int kLayoutLibraryRoom = 250;
+// A window property of the pane: the splitter position to return to, present only while the pane
+// is too narrow for it. It is always above kLayoutSplitterMin, so 0 means that there is none.
+constexpr char kWantedSplitterProp[] = "QMZ Contents Wanted Splitter";
+
+// Where the child windows go, in client coordinates, and the splitter's upper limit.
+struct ContentsLayout {
+  int splitter_max = kLayoutSplitterMin;
+  CRect left, splitter, library;
+};
+
+// A rectangle that is empty, not inverted, when its far edges lie before the near ones.
+CRect LayoutBox(int left, int top, int right, int bottom) {
+  return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// wanted is the splitter position asked for; it is used as it is when it fits.
+ContentsLayout LayOutContents(int cx, int cy, int edition, int wanted) {
+  ContentsLayout out;
+  out.splitter_max = std::max(kLayoutSplitterMin, cx - kLayoutLibraryRoom);
+  const int x = std::clamp(wanted, kLayoutSplitterMin, out.splitter_max);
+  // Both editions end 10 pixels above the bottom; edition 0 starts 20 pixels lower.
+  out.left = LayoutBox(6, edition == 0 ? 30 : 10, x, cy - 10);
+  out.splitter = LayoutBox(x, 5, x + kLayoutSplitterWidth, cy - 5);
+  out.library = LayoutBox(x + kLayoutSplitterWidth, 10, cx - 4, cy - 10);
+  return out;
+}
 
 // The frame pieces: bitmap, x, y, w, h, anchor, stretched.
 struct FramePiece {
@@ -112,7 +146,8 @@
   if (!m_pLibraryWnd->CreatePane(this, kLibraryPaneId, m_nEdition)) return -1;
   m_pLeftPane = std::make_unique<QMZ_TreeTabMenuWnd>();
   if (!m_pLeftPane->CreatePane(this, kLeftPaneId, m_nEdition)) return -1;
-  if (!m_Splitter.Create(WS_CHILD | WS_VISIBLE, CRect(167, 0, 173, 100), this, kContentsSplitterId)) return -1;
+  const CRect splitter(kLayoutSplitterMin, 0, kLayoutSplitterMin + kLayoutSplitterWidth, 100);
+  if (!m_Splitter.Create(WS_CHILD | WS_VISIBLE, splitter, this, kContentsSplitterId)) return -1;
   m_pLibraryWnd->SetLibraryManager(m_pManager.get());
 
   m_bFrameLoaded = LoadFrame();
@@ -152,6 +187,8 @@
     m_pRipping.reset();
   }
   QMZ::Controls::QMZ_ListCtrl::SetDropTargetWnd(nullptr, nullptr);
+  // A window property has to go before its window does.
+  RemoveProp(kWantedSplitterProp);
   // The library is saved while the rows still exist; the windows go next.
   SaveLibraryFile();
   CWnd::OnDestroy();
@@ -277,26 +314,30 @@
 void QMZ_MainFrame_ContentsWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   if (cx == 0 && cy == 0) return;
-  // x is the splitter's left edge, which leaves at least 250 pixels to its right. With cx 1000 the
-  // limit is 750: a splitter at 300 stays there, the left pane spans 6 to 300 and the library pane
-  // 306 to 996. A splitter at 800 fails the test against 744 and is moved back to 750.
-  int x = cx - 250;
+  // A position remembered from before the pane became too narrow goes before the splitter's present
+  // one. With cx 1000 the limit is 750 and a splitter at 700 stays there. At cx 800 it is moved to
+  // 550 and 700 is remembered, so that it is back at 700 when cx is 1000 again.
+  int wanted = static_cast<int>(reinterpret_cast<LONG_PTR>(GetProp(kWantedSplitterProp)));
+  if (wanted == 0) {
+    wanted = cx - kLayoutLibraryRoom;
+    if (m_Splitter.m_hWnd) {
+      CRect s;
+      m_Splitter.GetWindowRect(&s);
+      ScreenToClient(&s);
+      wanted = static_cast<int>(s.left);
+    }
+  }
+  const ContentsLayout layout = LayOutContents(cx, cy, m_nEdition, wanted);
   if (m_Splitter.m_hWnd) {
-    m_Splitter.SetRange(167, x, 0);
-    CRect s;
-    m_Splitter.GetWindowRect(&s);
-    ScreenToClient(&s);
-    if (s.left <= x - 6) x = s.left;
-  }
-  if (m_pLeftPane && m_pLeftPane->m_hWnd) {
-    // Both layouts end 10 pixels above the bottom; edition 0 starts 20 pixels lower.
-    if (m_nEdition == 0)
-      m_pLeftPane->MoveWindow(6, 30, x - 6, cy - 40, TRUE);
+    m_Splitter.SetRange(kLayoutSplitterMin, layout.splitter_max, 0);
+    if (wanted > layout.splitter.left)
+      SetProp(kWantedSplitterProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(wanted)));
     else
-      m_pLeftPane->MoveWindow(6, 10, x - 6, cy - 20, TRUE);
-  }
-  if (m_pLibraryWnd && m_pLibraryWnd->m_hWnd) m_pLibraryWnd->MoveWindow(x + 6, 10, cx - 4 - (x + 6), cy - 20, TRUE);
-  if (m_Splitter.m_hWnd) m_Splitter.MoveWindow(x, 5, 6, cy - 10, TRUE);
+      RemoveProp(kWantedSplitterProp);
+  }
+  if (m_pLeftPane && m_pLeftPane->m_hWnd) m_pLeftPane->MoveWindow(&layout.left, TRUE);
+  if (m_pLibraryWnd && m_pLibraryWnd->m_hWnd) m_pLibraryWnd->MoveWindow(&layout.library, TRUE);
+  if (m_Splitter.m_hWnd) m_Splitter.MoveWindow(&layout.splitter, TRUE);
   Invalidate();
 }
 
@@ -306,6 +347,8 @@
   // less on the right.
   if (m_pLeftPane) QMZ_SplitterCtrl::ResizeWidth(m_pLeftPane.get(), d, 1);
   if (m_pLibraryWnd) QMZ_SplitterCtrl::ResizeWidth(m_pLibraryWnd.get(), -d, 2);
+  // The user has chosen a new position, so the next resize must not bring back an older one.
+  if (d != 0) RemoveProp(kWantedSplitterProp);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   *result = 0;
 }
